Assembling a character into slots that already hold another one can leave models of the earlier character behind. If the new character has no head or no legs, the old model stays in that slot beside the new body. If the assembly stops early at a problem after the body is read, the slots it has not reached keep their old models too. Once the body has been read, the head, legs, weapon and extra slots should hold only models of the new character or be empty. Load order, results and reported frame mismatches should otherwise stay as they are.

The present character_assemble works in two halves. It loops over the body, head and legs, and it calls character_load_model for a part only when c.parts[part] is not empty. After that it loads the weapon and the extras, and there it always makes the call, because an empty name empties the slot. The two halves therefore treat "nothing here" differently. An unchosen weapon clears its slot, while a missing head or missing legs leaves the slot's model alone.

Suppose the slots hold a character with legs in slot 2, and the next character has a body and a head but an empty c.parts[CHARACTER_LEGS]. Under the present lines the legs' load is skipped because name.empty() is true. Only character_load_skin runs for that part, and with no matching skin it probably just takes the skin off. Slot 2 still holds the earlier character's legs, and the function returns true. With the new lines, character_load_model receives the empty name for slot 2, the slot is emptied, and the result is still true.

The same leftover misleads character_frame_mismatches. It looks at every model in the slots after the body's and takes the name from the character and the choice. For the stale legs, that name is c.parts[CHARACTER_LEGS], which is empty. If the old legs have a different frame count from the new body, the list gains an entry for slot 2 with a blank name, about a model that is not the character's at all. Emptying the slot removes the cause, so the mismatch function needs no check of its own.

The second gap is the early return. When stopAtFirstProblem is true and the head cannot be read, the present code returns false straight away. Slots 2 to 5 are never visited, so an earlier character's legs, weapon and extras stay beside a body that has just been replaced. In the new version, the branch that ends the assembly first empties every slot after the failing one and then returns false. In this example those are slots 2, 3, 4 and 5.

I could patch each of these spots separately, by adding an else branch for the empty part name and a cleanup before each return. The present function has four places that return false, and all four would need the same cleanup, each starting after the slot that failed. A single walk over the slots is simpler. The slot numbers already follow the loading order, body, head, legs, weapon and then the extras, so a loop from CHARACTER_BODY_SLOT to CHARACTER_SLOTS keeps the order and leaves one place that needs the cleanup.

Another option is to clear every slot after the body before loading anything into them. That would also work, but each of those slots would then be emptied twice on an ordinary assembly, since character_load_model already empties the skin first. Clearing only what the walk has not reached does the extra work only when the assembly stops.

The walk needs to know which entry of the character belongs in a slot. character_frame_mismatches already works that out inline, with a search over the parts and two conditions for the weapon and the extras. I move that mapping into slot_entry, with slot_part for the search, and use both from character_assemble. The mismatch function then asks slot_entry for the name and gets the same string as before for slots 1 to 5. The model export makes a similar choice for weapons and extras, but it lives in another file and can stay as it is.

The body remains special in two ways. A body that cannot be read ends the assembly whatever stopAtFirstProblem says, and in that case I do not touch the later slots, just as today. No new body has arrived for them to clash with, and a caller may prefer to keep what it had. A character with an empty body name also behaves as now: its model load is skipped and its skin is still handled. The header requires a body for a folder to count as a character folder, so this case should be rare.

One small difference in the calls is deliberate. Today, when the head cannot be read and the assembly goes on, character_load_skin still runs and only empties a skin in an empty slot. The new code skips that call after a failed model, because character_load_model has already emptied the skin before trying the read. The final state of the slot is the same. A failed part, weapon or extra without stopAtFirstProblem still lets the rest load, and the function still returns true.

The callers need no change. The export tool returns false when character_assemble does, and the signature and the meaning of the result are the same. What I still have to check is that every implementation of CharacterSlots accepts emptyModel on a slot that is already empty. That is probably so, because an unchosen weapon or extra already leads to that call on an ordinary assembly.

A test should fill all six slots, then assemble a character without legs and expect slot 2 to be empty and the result to be true. A second test should set stopAtFirstProblem, make the head unreadable, and expect false with slots 1 to 5 empty and the new body in slot 0. A third should make the body unreadable and expect the models in slots 1 to 5 to be untouched. It is also worth pinning down that an unreadable head without stopAtFirstProblem still gives true with the legs and weapon loaded, and that mismatch names are unchanged for a head, a weapon and the second extra.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/character_load.h"
+
+namespace {
+
+// The part whose model goes into a slot; CHARACTER_PARTS for the slots of the weapon and extras.
+int slot_part(int slot) {
+  for (int part = 0; part < CHARACTER_PARTS; ++part)
+    if (character_part_slot(part) == slot) return part;
+  return CHARACTER_PARTS;
+}
+
+// The character's entry for a slot: its part, or the chosen weapon or extra. "" when the character
+// lacks the part or nothing is chosen.
+std::string slot_entry(const character_t& c, const character_choice_t& choice, int slot) {
+  const int part = slot_part(slot);
+  if (part < CHARACTER_PARTS) return c.parts[part];
+  if (slot == CHARACTER_WEAPON_SLOT) return character_choice_model(c.weapons, choice.weapon);
+  return character_choice_model(c.extras, choice.extras[slot - CHARACTER_EXTRA_SLOT]);
+}
+
+}  // namespace
 
 std::string character_choice_model(const std::vector<std::string>& models, int index) {
   // Any index outside the list, -1 included, gives "", which character_load_model takes as
@@ -54,26 +74,25 @@
 bool character_assemble(CharacterSlots& slots, const character_t& c, const character_choice_t& choice) {
   const bool stop = slots.stopAtFirstProblem();
   // The body first: it is the main model whatever file was chosen.
-  for (int part : {CHARACTER_BODY, CHARACTER_HEAD, CHARACTER_LEGS}) {
-    const int slot = character_part_slot(part);
-    const std::string& name = c.parts[part];
+  for (int slot = CHARACTER_BODY_SLOT; slot < CHARACTER_SLOTS; ++slot) {
+    const bool body = slot == CHARACTER_BODY_SLOT;
+    const std::string name = slot_entry(c, choice, slot);
+    // The empty name empties a slot, so a head or legs the character lacks, like a weapon or extra
+    // not chosen, leave nothing of the character before. Only the body's slot is then left alone.
+    bool ok = (body && name.empty()) || character_load_model(slots, c, slot, name);
     // A body that cannot be read ends the assembly whatever stopAtFirstProblem says; the head and
-    // legs end it only when it is true.
-    if (!name.empty() && !character_load_model(slots, c, slot, name) && (stop || part == CHARACTER_BODY))
+    // legs, the weapon and the extras end it only when it is true.
+    if (!ok && body) return false;
+    // A weapon or extra got its own skin with its model, and a head or legs that could not be read
+    // had the skin emptied already.
+    const int part = slot_part(slot);
+    if (ok && part < CHARACTER_PARTS) ok = character_load_skin(slots, c, part, choice.skins[part]);
+    if (!ok && stop) {
+      // The slots not reached may still hold the character before this one.
+      for (int rest = slot + 1; rest < CHARACTER_SLOTS; ++rest) character_load_model(slots, c, rest, std::string());
       return false;
-    // Runs even after a head or legs that could not be read. Its slot is then empty, so the skin
-    // is emptied and true comes back.
-    if (!character_load_skin(slots, c, part, choice.skins[part]) && stop) return false;
+    }
   }
-  // The weapon and extras are loaded even when nothing is chosen: the empty name empties their
-  // slots.
-  if (!character_load_model(slots, c, CHARACTER_WEAPON_SLOT, character_choice_model(c.weapons, choice.weapon)) &&
-      stop)
-    return false;
-  for (int i = 0; i < CHARACTER_EXTRA_SLOTS; ++i)
-    if (!character_load_model(slots, c, CHARACTER_EXTRA_SLOT + i, character_choice_model(c.extras, choice.extras[i])) &&
-        stop)
-      return false;
   return true;
 }
 
@@ -87,14 +106,9 @@
   for (int slot = CHARACTER_BODY_SLOT + 1; slot < CHARACTER_SLOTS; ++slot) {
     const mdx_model_t* m = models[slot];
     if (!m || m->header.num_frames == body->header.num_frames) continue;
-    std::string name;
     // The name is taken from the character and the choice rather than from the model, so it is the
     // entry as the character lists it.
-    for (int part = 0; part < CHARACTER_PARTS; ++part)
-      if (character_part_slot(part) == slot) name = c.parts[part];
-    if (slot == CHARACTER_WEAPON_SLOT) name = character_choice_model(c.weapons, choice.weapon);
-    if (slot >= CHARACTER_EXTRA_SLOT) name = character_choice_model(c.extras, choice.extras[slot - CHARACTER_EXTRA_SLOT]);
-    out.push_back({slot, name, m->header.num_frames});
+    out.push_back({slot, slot_entry(c, choice, slot), m->header.num_frames});
   }
   return out;
 }
